The allocator test only follows a parse that succeeds, so a block leaked after a refused byte, a truncated text or a refusing callback goes unnoticed. Its block counters also carry over from one counted parse to the next. Check those three endings as well, with counts that belong to a single parse, and have the file include the standard header for the allocation functions it calls.

EveryBlockComesFromAndReturnsToTheConfiguredAllocator feeds one valid document, 300 nested arrays around an 8000-byte string, and then expects blocks_live to be 0. That covers only the successful ending. A tokenizer that holds a grown stack and a grown buffer is most likely to lose a block when it stops halfway, and the test does not look there. The counters are a second weakness: blocks_live and blocks_made start at 0 once per process, and the test does not set them back. The hooks also call std::malloc and std::free, while the include list has no cstdlib, so the file relies on another header to bring those names in.

The counters matter as soon as a second parse is counted. Suppose the valid document makes three blocks and a later parse makes only one through the hook. Today blocks_made would read 4 after the later parse, and EXPECT_GT(blocks_made, 2) would pass on the strength of the earlier one. With the counters zeroed for each parse it reads 1 and the check fails, as it should. In the same way, a block leaked by one parse would leave blocks_live at 1 for the next, which would then be blamed for it.

I put the zeroing in a named setup function, count_blocks, which also sets the unlimited depth and installs both hooks. The parse helper takes such a setup as its second argument and has to apply it before it creates the parser, because the hooks could not count the record otherwise. That makes it the right moment to zero the counters. Assigning zeros by hand before each call would also work, but it is easy to forget when someone adds a case. Because zeroing would hide an earlier leak, blocks_live has to be checked after every parse and not once at the end.

The three new endings share the long opening, so the stack and the buffer have probably both grown before the parser stops. A raw newline after the 8000 bytes is refused at index 8301: the brackets take 0 to 299, the quote is 300 and the string bytes run from 301 to 8300. The same text without the newline has every byte taken, and done is 0 because the string is still open. For the callback, the 300 array begins are events 0 to 299, so refusing event 300 refuses the string itself and gives JSON_E_ABORTED. I leave the index of that last refusal unchecked, since this test is about blocks and the error code already proves which ending was reached.

Each case should pin down how the parse ended, that more than two blocks were made, and that none is still live. Without the first two checks, a parse that stops too early could satisfy the last one trivially. The valid document keeps its three existing expectations. JSON_parser.h describes delete_JSON_parser as freeing the record and its heap blocks with no condition on how parsing ended, so these cases hold the parser to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -386,19 +387,41 @@
     blocks_live--;
     std::free(p);
 }
+// A setup for parse. It zeroes the counters before the parser exists, so they describe that one
+// parse; check them before the next one.
+void count_blocks(JSON_config& c) {
+    blocks_live = 0;
+    blocks_made = 0;
+    c.depth = -1;
+    c.malloc = counting_malloc;
+    c.free = counting_free;
+}
 } // namespace
 
 TEST(JsonParser, EveryBlockComesFromAndReturnsToTheConfiguredAllocator) {
     // 300 containers with no depth limit and an 8000-byte string make the parser grow both its
     // stack and its buffer.
-    Parse p = parse(std::string(300, '[') + "\"" + std::string(8000, 'y') + "\"" + std::string(300, ']'),
-                    [](JSON_config& c) {
-                        c.depth = -1;
-                        c.malloc = counting_malloc;
-                        c.free = counting_free;
-                    });
+    const std::string head = std::string(300, '[') + "\"" + std::string(8000, 'y');
+    const std::string tail = "\"" + std::string(300, ']');
+    Parse p = parse(head + tail, count_blocks);
     EXPECT_EQ(p.done, 1);
     EXPECT_GT(blocks_made, 2); // the record, a grown stack and a grown buffer
+    EXPECT_EQ(blocks_live, 0);
+    // A raw newline is refused while the string is still open.
+    p = parse(head + "\n", count_blocks);
+    EXPECT_EQ(p.refused_at, 8301);
+    EXPECT_EQ(p.error, JSON_E_INVALID_CHAR);
+    EXPECT_GT(blocks_made, 2);
+    EXPECT_EQ(blocks_live, 0);
+    // The text ends inside the string.
+    p = parse(head, count_blocks);
+    EXPECT_EQ(p.done, 0);
+    EXPECT_GT(blocks_made, 2);
+    EXPECT_EQ(blocks_live, 0);
+    // The callback refuses event 300, the string after the 300 array begins.
+    p = parse(head + tail, count_blocks, 300);
+    EXPECT_EQ(p.error, JSON_E_ABORTED);
+    EXPECT_GT(blocks_made, 2);
     EXPECT_EQ(blocks_live, 0);
 }
 
